`seedLargeCatalog` turns the whole catalogue into JSON before it stores the first row. With 25,000 products, that is more than 300,000 row objects, and they all stay in memory until the transaction ends. Benchmarks that only need a filled database carry this peak for nothing.

Seeding should hold a small, bounded share of the rows as JSON at a time, whatever the catalogue size. The stored rows, their order within a stream, the order of the streams and the single transaction should stay as they are. `largeCatalogStreams` should keep returning the same complete catalogue for the same number of products.

Today `seedLargeCatalog` calls `largeCatalogStreams(productCount())` and keeps the returned map in `streams` while the transaction runs. The transaction then takes the six streams by name and passes each one to `writeCatalogRows` as a single array. Nothing is released in between, so the barcodes and stock levels wait in memory while the products are being written.

The amount is easy to work out. The comment on the generator says that each product takes twelve draws, four for its name and two per variant, which makes four variants per product. Each variant adds a row to `variants`, `barcodes` and `stock`. With 25,000 products that is 25,000 product rows plus three times 100,000 rows, so 325,000 JSON objects besides the taxes and categories.

The function that builds the rows can only produce all streams together, for all products. One loop fills `productRows`, `variants`, `barcodes` and `stock` side by side, because the prices and quantities come from the same random sequence as the names. A caller that wants a part of one stream has no way to ask for it.

The simplest split would run that loop over a range of products and write all four streams for the range before moving on. I don't want that, because it would interleave the streams: variants of the first products would be stored before later products. The present code finishes each stream before the next, in the order the pull uses, and the way rows are laid out in the database file probably depends on it. A benchmark fixture should not shift for a memory saving.

Releasing each array after it is written would keep the order, but the peak at the start would be the same, since everything is still built first. Drawing all random values into a compact list and building rows from it would work too. It needs another record type and a second stage, though, and it still holds something for every product.

I prefer to restart the generator for each stream. `catalogRandom` returns it at the start of its sequence, with the same seed 20261217. `productStreamRows` builds the rows of one stream for the products from `first` up to `last`, and takes the generator by reference, so that consecutive pages continue where the previous one stopped. The cost is that names, prices and quantities are computed four times, which is small beside building and storing the rows.

This depends on every pass consuming the same draws. The form and name are therefore drawn for each product even when the stream is `barcodes`, and `price` and `quantity` are both computed before the stream is tested. If the price were drawn only in the `variants` branch, the stock pass would read different numbers and the quantities would change.

I leave the expression that composes the name in one piece. It contains three calls to `random()`, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting it into separate statements would fix that order and could give other names than today with some compilers. The price and the quantity are already drawn one after the other, so giving them their own variables in that same order changes nothing.

The taxes and categories do not depend on the number of products, so `fixedStreams` returns both. They are written first, taxes before categories. They still have to be named explicitly, because iterating over the map would put categories first. The product streams follow in the order of `productStreams`: products, variants, barcodes, stock levels.

A page covers 500 products. That gives at most 500 rows for the `products` stream and 2,000 for each of the others, against the 325,000 held now. `writeCatalogRows` is documented as taking one page of a stream, so calling it repeatedly for one stream is its normal use. All calls stay inside the same transaction, so a failure still leaves none of the catalogue behind.

Take product 12345 and its variant 2 in a catalogue of 25,000. At present its variant row has the sku `SKU-12345-2` and its barcode row the id `b12345-2`, both built in one run over all products. In the new code they are built in the page from 12,000 up to 12,500. The generator has made 144,000 draws when that page begins, exactly as many as the present loop has made on reaching product 12000, so the price and quantity are the same as well.

A small input shows the other function. `largeCatalogStreams(3)` returns three products and twelve rows in each of the three variant streams, where product 0 is zero-rated and inactive, and products 1 and 2 carry VAT and are active. The new code calls `productStreamRows` once per stream with the range 0 to 3 and gives the same. This function still returns everything at once, because the first-sync benchmark and the catalogue server ask for complete streams.

At the edges, the last page ends at `std::min(first + productsPerPage, products)`, so a count that is not a multiple of 500 gets a shorter final page, and 2,500 products give exactly five pages. With zero products, `largeCatalogStreams` still returns four empty arrays next to the fixed streams, because `rows` starts as an empty array. The lambda captures `products` by reference, which is safe because `awaitTask` waits for the job, as it already does for `streams`. The JSON is now built on the database worker inside the transaction, which makes the transaction somewhat longer.

A test should seed one database page by page and fill another from `largeCatalogStreams` with the same number of products, then compare the rows of each table. A second check should confirm that `largeCatalogStreams` for a small count equals the start of the result for a larger one, since that fails as soon as the rows of a product depend on the count. A count just above a multiple of 500 would cover the short last page, but `seedLargeCatalog` takes its count from `productCount()`, so that case has to be checked through the arithmetic instead.

@@ -9,9 +9,11 @@
 #include "tests/support/seed_pull.h"
 #include "tests/support/server_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace pos::bench {
 
@@ -43,6 +45,11 @@
 constexpr std::array syllables = {"ve",  "lo",  "ra",  "zen", "tor", "mi", "ca",
                                   "nex", "pha", "dor", "sol", "ix",  "ma", "ku",
                                   "bel", "tri", "on",  "fa",  "ge",  "quo"};
+// The streams that hold rows for each product, in the order the pull stores them: a variant after
+// its product.
+constexpr std::array productStreams = {"products", "variants", "barcodes", "stock_levels"};
+// How many products seedLargeCatalog covers with one page of a stream.
+constexpr int productsPerPage = 500;
 
 // The remainder picks the first syllable and the quotient the second: 103 gives 3 ("zen") and 5
 // ("mi"), so "Zenmi". The literal 20 must match the length of `syllables`, and `index` must not be
@@ -85,12 +92,20 @@
     return std::to_string(6'000'000'000'000 + i * 10 + v);
 }
 
-std::map<std::string, Json> largeCatalogStreams(int products)
+namespace {
+
+// The generator at the start of its sequence, where each of `productStreams` begins.
+std::mt19937 catalogRandom()
 {
     // The fixed seed makes repeated runs build the same rows. Each product takes twelve draws
     // (four for its name, two per variant), so a smaller catalogue equals the start of a larger
     // one; an added draw shifts everything after it.
-    std::mt19937 random(20261217);
+    return std::mt19937(20261217);
+}
+
+// The streams that are the same at every catalogue size.
+std::map<std::string, Json> fixedStreams()
+{
     Json taxes = Json::array(
         {t::TaxRow{"vat", "VAT", "16"}.toJson(), t::TaxRow{"zero", "Zero", "0"}.toJson()});
     Json categories = Json::array();
@@ -98,55 +113,85 @@
     // `categoryId`.
     for (const char* form : forms)
         categories.push_back(t::CategoryRow{form, form}.toJson());
-    Json productRows = Json::array(), variants = Json::array(), barcodes = Json::array(),
-         stock = Json::array();
-    for (int i = 0; i < products; ++i) {
+    return {{"taxes", std::move(taxes)}, {"categories", std::move(categories)}};
+}
+
+// The rows that `stream`, one of `productStreams`, holds for the products from `first` up to but
+// not including `last`. `random` stands at the draws of `first` and moves on to those of `last`.
+Json productStreamRows(std::string_view stream, std::mt19937& random, int first, int last)
+{
+    Json rows = Json::array();
+    for (int i = first; i < last; ++i) {
+        // All twelve draws are taken whatever the stream, so each stream meets the same products.
         const char* form = forms[random() % forms.size()];
         const std::string name = brand(static_cast<int>(random() % 400)) + " " +
             ingredients[random() % ingredients.size()] + " " +
             strengths[random() % strengths.size()] + " " + form;
         // Every third product (0, 3, 6...) is zero-rated, the others carry VAT. Every fiftieth,
         // from 0, is inactive but still gets variants, barcodes and stock.
-        productRows.push_back(t::ProductRow{.id = productId(i),
-                                            .name = name,
-                                            .categoryId = form,
-                                            .taxId = i % 3 ? "vat" : "zero",
-                                            .isActive = i % 50 != 0}
-                                  .toJson());
+        if (stream == "products")
+            rows.push_back(t::ProductRow{.id = productId(i),
+                                         .name = name,
+                                         .categoryId = form,
+                                         .taxId = i % 3 ? "vat" : "zero",
+                                         .isActive = i % 50 != 0}
+                               .toJson());
         for (int v = 0; v < variantsPerProduct; ++v) {
             // Prices run from 150 to 20,149.
-            variants.push_back(
-                t::VariantRow{.id = variantId(i, v),
-                              .productId = productId(i),
-                              .name = variantNames[v],
-                              .sku = "SKU-" + std::to_string(i) + "-" + std::to_string(v),
-                              .price = 150 + static_cast<std::int64_t>(random() % 20'000)}
-                    .toJson());
-            barcodes.push_back(t::BarcodeRow{"b" + std::to_string(i) + "-" + std::to_string(v),
+            const std::int64_t price = 150 + static_cast<std::int64_t>(random() % 20'000);
+            // Whole quantities from 0 to 499, written with three decimals, so a few variants have
+            // no stock.
+            const std::string quantity = std::to_string(random() % 500) + ".000";
+            if (stream == "variants")
+                rows.push_back(
+                    t::VariantRow{.id = variantId(i, v),
+                                  .productId = productId(i),
+                                  .name = variantNames[v],
+                                  .sku = "SKU-" + std::to_string(i) + "-" + std::to_string(v),
+                                  .price = price}
+                        .toJson());
+            else if (stream == "barcodes")
+                rows.push_back(t::BarcodeRow{"b" + std::to_string(i) + "-" + std::to_string(v),
                                              variantId(i, v), barcodeOf(i, v)}
                                    .toJson());
-            // Whole quantities from 0 to 499, written with three decimals, so a few variants have
-            // no stock.
-            stock.push_back(
-                t::StockRow{variantId(i, v), std::to_string(random() % 500) + ".000"}.toJson());
+            else if (stream == "stock_levels")
+                rows.push_back(t::StockRow{variantId(i, v), quantity}.toJson());
         }
     }
-    return {{"taxes", std::move(taxes)},          {"categories", std::move(categories)},
-            {"products", std::move(productRows)}, {"variants", std::move(variants)},
-            {"barcodes", std::move(barcodes)},    {"stock_levels", std::move(stock)}};
+    return rows;
+}
+
+} // namespace
+
+std::map<std::string, Json> largeCatalogStreams(int products)
+{
+    std::map<std::string, Json> streams = fixedStreams();
+    for (const char* stream : productStreams) {
+        std::mt19937 random = catalogRandom();
+        streams[stream] = productStreamRows(stream, random, 0, products);
+    }
+    return streams;
 }
 
 void seedLargeCatalog(AppDatabase& db)
 {
-    const std::map<std::string, Json> streams = largeCatalogStreams(productCount());
-    // The names are listed because the map iterates alphabetically, which would put barcodes
-    // first. One transaction covers all six streams, and waiting for it here keeps `streams`,
-    // captured by reference, alive while the job runs.
+    const int products = productCount();
+    // One transaction covers all six streams, and waiting for it here keeps `products`, captured
+    // by reference, alive while the job runs.
     pos::test::awaitTask(db.transaction([&](SqliteConnection& c) {
-        // In the order the pull stores them: a variant after its product.
-        for (const char* stream :
-             {"taxes", "categories", "products", "variants", "barcodes", "stock_levels"})
-            t::writeCatalogRows(c, stream, streams.at(stream));
+        // The names are listed because the map iterates alphabetically, categories first.
+        const std::map<std::string, Json> fixed = fixedStreams();
+        for (const char* stream : {"taxes", "categories"})
+            t::writeCatalogRows(c, stream, fixed.at(stream));
+        // Each stream is finished before the next begins, as in a pull, with one page of its rows
+        // held as JSON at a time.
+        for (const char* stream : productStreams) {
+            std::mt19937 random = catalogRandom();
+            for (int first = 0; first < products; first += productsPerPage) {
+                const int last = std::min(first + productsPerPage, products);
+                t::writeCatalogRows(c, stream, productStreamRows(stream, random, first, last));
+            }
+        }
     }));
 }
 
